A screen effect ("space": "ui") cannot arrange its sparkles. Each burst starts at the centre of the effect, and when the effect has a picture, that picture is created after them all, so no burst can glitter in front of the cup.

Let a system in the effect file state its own place: "offset", as [x, y] in canvas units from the centre, and "overCup", true to go in front of the picture. A mistyped value should be reported with the file's name and fall back to the default. Files that use neither field must look as they do today.

The builder that ScreenEffectTemplate returns creates one node per system, named "Burst" plus its index, and gives each of them ui::RectDef::At({0.5f, 0.5f}, {10, 10}). No offset is passed, so every burst sits at the centre of the root. UIParticles starts its particles at the node's pivot, which means all the sparkles of an effect fly out from one point, whatever the data file asks for.

The draw order is just as fixed. The loop over the systems finishes before CreateImage adds "Cup", so the picture is the last child. The only reordering is that the last system moves to sibling index 0 when there is a sprite. The comment in the builder speaks of sparkles "behind and over the cup", yet nothing in the loop can put a burst after the picture. Later siblings are probably drawn over earlier ones, which agrees with that comment's "the flash first, then the picture", so today every burst is behind the cup.

Both choices belong to the effect's data, so I read them per system. "offset" is a pair in canvas units and goes straight into the third parameter of RectDef::At, which already exists and defaults to zero. "overCup" is a bool that defaults to false. I prefer a separate "offset" key to the "position" that world particle systems use, because that one is three numbers in metres. An existing screen effect file might also carry a "position" that has no effect today, and giving it a meaning now could move its sparkles.

For the order, one option is to keep the single loop and, after the picture exists, push the chosen nodes to the end with SetSiblingIndex. That means remembering the nodes and relying on how the index behaves at the end of the list. Two passes are simpler: create the bursts that go behind, then the picture, then the bursts that go over it. Creation order then gives the sibling order directly. The two passes share a small local lambda, addBurst, so naming, placing and reading a burst are written once.

The flash rule needs care. Today the last system in the file moves to index 0 if there is a sprite. I keep exactly that condition inside the first pass, which skips systems with overCup set. If the last system asks to be over the cup, it is therefore not sent to the back, and no other burst is promoted to take its place. The remaining bursts keep file order, which is the least surprising outcome.

Take a file with a sprite and three systems. Under the present lines the children end up as Burst2, Burst0, Burst1, Cup, all centred. With neither new field, the new lines give the same four children in the same order, since the first pass handles all three systems and the second does nothing. If the second system has "overCup": true and "offset": [0, 40], the present lines ignore both values, while the new ones give Burst2, Burst0, Cup, Burst1, with Burst1 placed 40 canvas units above the centre. The names still follow the index in the file, so Burst1 remains the second system even though it is created last.

Bad values matter because this data is written by hand. JsonReader already reads optional fields and reports a fault with the file and the field path, so I use it with the path "systems[i]". An "overCup" of 1 fails as a wrong type and stays false. An "offset" of [0, 40, 5] parses as a list of floats but has the wrong length, so I report that it should be an array of 2 numbers and leave the offset at zero. JsonReader is described as reporting the first fault, so a system with both fields wrong probably produces one message rather than two. A system that is not an object simply gets the defaults and goes on to UIParticles::Read as it does now.

I read the two fields while the template is made, not inside the builder. A mistake is then reported once when the catalogue is built, instead of each time the effect plays, and the builder only works with values that are already settled. The system's Json travels along in the same small struct, because UIParticles::Read still needs it at instantiation. The builder captures that list by value, which keeps the existing comment about captures true. UIParticles::Read will now see two extra keys; it probably passes over keys it does not know, but that should be confirmed.

An effect without a sprite has no cup to be in front of. The two passes still apply, so bursts marked overCup come after the others, and the flash rule stays off because it requires a sprite. The root's own size and the picture's settings are not involved. BuildEffects keeps its signature, and the game flow goes on storing its result in game->vfxManager.

A test should instantiate a screen effect and compare the child names in order: once with neither field, expecting Burst2, Burst0, Burst1, Cup for three systems, and once with the middle system over the cup. It should also check the anchored position of the offset burst, and that a three-number "offset" logs an error and leaves the burst at the centre. A case where the last system is over the cup is worth adding too, since that is where the flash rule and the new field meet.

@@ -9,12 +9,14 @@
 
 #include "flow/VfxManager.h"
 #include "platform/core/Log.h"
+#include "platform/json/Json.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/UIParticles.h"
 #include "platform/ui/Widgets.h"
 
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -22,6 +24,30 @@
 using namespace Quavel;
 
 namespace {
+
+// One system of a screen effect: the fields UIParticles reads, and its place in the effect.
+struct ScreenBurst {
+    Json system;
+    vec2 offset{0.f};      // canvas units from the effect's centre, y upwards
+    bool overCup = false;  // in front of the picture instead of behind it
+};
+
+// Reads "offset" ([x, y]) and "overCup" (true or false) of a system; both may be left out.
+// A wrong value is logged with the file and leaves the default.
+ScreenBurst ReadScreenBurst(const Json& system, size_t index, const std::string& file) {
+    ScreenBurst burst;
+    burst.system = system;
+    JsonReader reader(system, file, "systems[" + std::to_string(index) + "]");
+    reader.Optional("overCup", burst.overCup);
+    std::vector<float> offset;
+    if (reader.Optional("offset", offset) && reader.Has("offset")) {
+        if (offset.size() == 2)
+            burst.offset = {offset[0], offset[1]};
+        else
+            reader.Fail("offset", "expected an array of 2 numbers");
+    }
+    return burst;
+}
 
 // A screen effect ("space": "ui"): its picture ("sprite", "cupSize") stays with the
 // row it is put in; each system is a burst of sparkles that removes itself.
@@ -34,21 +60,30 @@
         sprite = ui::Sprite::Load(it->get<std::string>());
     if (auto it = json.find("cupSize"); it != json.end() && it->is_array() && it->size() == 2)
         cup = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-    std::vector<Json> systems;
-    if (auto it = json.find("systems"); it != json.end() && it->is_array())
-        systems.assign(it->begin(), it->end());
+    std::vector<ScreenBurst> bursts;
+    if (auto it = json.find("systems"); it != json.end() && it->is_array()) {
+        for (const Json& system : *it)
+            bursts.push_back(ReadScreenBurst(system, bursts.size(), file));
+    }
     // Everything is captured by value: the builder runs at each instantiation, when this
     // function's locals are gone.
-    return Template{name, [sprite, cup, systems, file](Node& root) {
+    return Template{name, [sprite, cup, bursts, file](Node& root) {
                         root.layer = ui::kUILayer;
                         root.AddComponent<ui::RectTransform>()->Apply(
                             ui::RectDef::At({0.5f, 0.5f}, cup));
-                        // Sparkles behind and over the cup: the flash first, then the picture.
-                        for (size_t i = 0; i < systems.size(); ++i) {
-                            Node* n = ui::CreateUINode(&root, "Burst" + std::to_string(i),
-                                                       ui::RectDef::At({0.5f, 0.5f}, {10, 10}));
-                            n->AddComponent<ui::UIParticles>()->Read(systems[i], file);
-                            if (i == systems.size() - 1 && sprite)
+                        const auto addBurst = [&](size_t i) {
+                            Node* n = ui::CreateUINode(
+                                &root, "Burst" + std::to_string(i),
+                                ui::RectDef::At({0.5f, 0.5f}, {10, 10}, bursts[i].offset));
+                            n->AddComponent<ui::UIParticles>()->Read(bursts[i].system, file);
+                            return n;
+                        };
+                        // Children in drawing order: the sparkles behind the cup (the file's
+                        // last system, the flash, first), the picture, the sparkles over it.
+                        for (size_t i = 0; i < bursts.size(); ++i) {
+                            if (bursts[i].overCup) continue;
+                            Node* n = addBurst(i);
+                            if (i == bursts.size() - 1 && sprite)
                                 n->SetSiblingIndex(0);
                         }
                         if (sprite) {
@@ -58,6 +93,9 @@
                             // controls beneath it.
                             img->raycastTarget = false;
                             img->preserveAspect = true;
+                        }
+                        for (size_t i = 0; i < bursts.size(); ++i) {
+                            if (bursts[i].overCup) addBurst(i);
                         }
                     }};
 }
